The two tests in which a worker asks the window a question each repeat the same scaffolding: start a thread, process events until the question is read, then join. Each also needs a flag that its own reader must remember to set before answering or throwing, otherwise the test never ends. Only one of the two explains why events must be processed before the join. Please keep that scaffolding in one place, so that each test shows only its question and the expected result. The questions asked and the results checked must stay the same.

Both tests have the same shape. A std::thread calls ponte->perguntar, while the test's own thread loops on QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until lida becomes true, and then joins. The order matters: perguntar blocks the worker until the reader has run on the test's thread, so joining first would leave both threads waiting for each other. That explanation stands only in the test that reads "janela_ferramenta", although the "campo ausente" test depends on it just as much.

The more awkward part is lida. It has nothing to do with what either test checks, yet it has to be set inside the reader, and in the failing case it has to be set before the throw. The comment there spends its first sentence on that trap. The loop is therefore tied to the body of each question, which is why the scaffolding cannot simply be lifted out as it stands.

What the loop really needs to know is when the worker has finished, not when the reader has run. I can put that into one static helper in the fixture, rodarEmOutroFio, which takes the worker's job as a callable. The worker runs the job and then posts a small call to qApp that sets terminou. The test's thread processes events until terminou is true and joins afterwards. The free function postar in the bridge's header already queues a callable on an object's thread from any thread, so no new synchronisation tool is needed.

Posting the end signal is better than having the worker set the flag directly. A plain bool written by the worker and read by the loop would be a data race. Even an atomic would not wake a processEvents call that is already waiting for events. The posted call solves both problems: it wakes the loop, and terminou is written and read on the same thread. This relies on qApp living on the thread that runs the tests, where the fixture's set-up probably creates it, as GoogleTest normally runs both on one thread.

I also consider a helper built on std::async that returns the answer or rethrows the exception. It would be shorter, but it would blur the failure test. If the bridge ever let the reader's exception escape through processEvents, a catch around the whole helper could receive "campo ausente" by the wrong route and still pass. Keeping the try and catch inside the worker's job means that erro is filled only by what comes out of the worker's own perguntar call, which is what the test is meant to prove.

For the successful question, the reader returns the object name and resposta becomes "janela_ferramenta", both now and afterwards. Today the loop stops once the reader has set lida; with the helper it continues until the worker has stored the answer and its final call has been delivered. For the failing question, the reader throws std::runtime_error("campo ausente"), the worker catches it and erro holds "campo ausente" in both versions. Since resposta and erro are still read after the join, reading them remains safe.

The difference shows when a question is refused before its reader runs. If the bridge in the failure test were already unhooked, perguntar would throw "a janela foi fechada" on the worker and the catch would store that text. With the present lines lida would stay false and the loop would wait indefinitely. With the helper the worker still reaches its final post, so the test ends and the comparison with "campo ausente" fails with a readable message. An exception that leaves the job uncaught still terminates the process, as it does in a bare std::thread today.

The two existing comparisons already pin down the behaviour that matters, so I keep both exactly as they are and add no case. The explanation of the deadlock moves next to the loop it justifies, and the comment in the failure test keeps only the part about where the exception is raised and where it must come out. With lida gone, neither reader needs to capture anything. No include has to change, because the helper uses only std::thread, the Qt calls already made here and the bridge's own header.

@@ -26,6 +26,23 @@
         static char nome[] = "ponte_test";
         static char* argv[] = {nome, nullptr};
         if (!qApp) new QApplication(argc, argv);
+    }
+
+    // Runs `trabalho` on a worker thread and returns once it is done. A worker that asks a question
+    // waits until this thread answers, so events must be processed before the join; joining first
+    // would block both threads for good.
+    template <typename F>
+    static void rodarEmOutroFio(F trabalho) {
+        bool terminou = false;
+        std::thread fio([&] {
+            trabalho();
+            // Posted rather than set here: it wakes the loop below, and the flag is touched only on
+            // this fixture's thread.
+            postar(qApp, [&terminou] { terminou = true; });
+        });
+        while (!terminou)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        fio.join();
     }
 };
 
@@ -76,42 +93,28 @@
     QObject janela;
     janela.setObjectName("janela_ferramenta");
     const auto ponte = std::make_shared<Ponte<QObject>>(&janela);
-    bool lida = false;
     std::string resposta;
-    std::thread fio([&] {
-        resposta = ponte->perguntar<std::string>([&](QObject& j) {
-            lida = true;
-            return j.objectName().toStdString();
-        });
+    rodarEmOutroFio([&] {
+        resposta = ponte->perguntar<std::string>(
+            [](QObject& j) { return j.objectName().toStdString(); });
     });
-    // The worker waits inside its question until this thread answers, so events must be processed
-    // before the join; joining first would block both threads for good.
-    while (!lida)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    fio.join();
     EXPECT_EQ(resposta, "janela_ferramenta");
 }
 
 TEST_F(PonteTeste, FalhaDaLeituraChegaAQuemPerguntou) {
     QObject janela;
     const auto ponte = std::make_shared<Ponte<QObject>>(&janela);
-    bool lida = false;
     std::string erro;
-    std::thread fio([&] {
+    rodarEmOutroFio([&] {
         try {
-            ponte->perguntar<int>([&](QObject&) -> int {
-                // Set before the throw, or the loop below would never end. The exception is raised
-                // on this thread and must come out of the worker's own call.
-                lida = true;
-                throw std::runtime_error("campo ausente");
-            });
+            // The exception is raised on the window's thread and must come out of the worker's own
+            // call.
+            ponte->perguntar<int>(
+                [](QObject&) -> int { throw std::runtime_error("campo ausente"); });
         } catch (const std::runtime_error& e) {
             erro = e.what();
         }
     });
-    while (!lida)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    fio.join();
     EXPECT_EQ(erro, "campo ausente");
 }
 
